Looking up a map hazard by UID is frequent work during a turn, and it stays cheap only while each kind stands at the index equal to its UID. The hazard table tests never check this. Pin it for a well-numbered table, and pin its loss for a misnumbered one.

`TUIDObjectList` offers `HeldAtItsPlace`, which reads the item at index `uid` and returns it only if it carries that UID, so it needs neither a search nor a log line. Tables like this one are read for every sub-unit many times a day of a turn, so this is the look-up whose cost matters. The present lookup check asks only `defs.Get(1)->Name` and expects "Second". That answer is right whether the record was found directly or by searching, so a load that left the kinds out of place could slow every look-up while this check still passes.

Timing the look-ups would make the test depend on the machine. The position of the records is the property that makes the direct read possible, and it can be checked exactly. I therefore want a table with complete numbering whose files are named out of UID order: "a" holds UID 2, "b" holds UID 0 and "c" holds UID 1. With the records in place, `HeldAtItsPlace(0)` gives "First" and `HeldAtItsPlace(2)` gives "Third". If the records kept the order of the files, index 0 would hold UID 2 and the direct look-up would give `nullptr`. Comparing the pointer with `defs.Get(uid)` also shows that both look-ups reach the same object.

The misnumbered table needs the opposite check. Position 1 holds "First", whose UID is 0, so `HoldsAtItsPlace(1)` is false there. "Second" stands at index 2, which is where `FastFind(1)` must find it. This records why `Get` still needs a search to fall back on.

A log line on a successful look-up would also be costly on this path, so the new case compares `LogLinesAdded` before and after the look-ups. That span includes UID 3, one past the end, where `HeldAtItsPlace` returns `nullptr` silently. I leave `Get` out of that last step, because it logs a line when no kind has the UID.

@@ -247,11 +247,34 @@
   // Position 1 holds "First" here, because the unnumbered record sorts ahead of it. Getting
   // "Second" shows that the lookup goes by UID, and that the first file with a repeated UID wins.
   EXPECT_EQ(defs.Get(1)->Name, "Second");
+  // The direct look-up by place misses here, so only a search finds the record, one place further on.
+  EXPECT_FALSE(defs.HoldsAtItsPlace(1));
+  EXPECT_EQ(defs.FastFind(1), 2);
   // Clears the lines of the load, so that the next count sees only the failed lookup.
   ResetLogger();
   EXPECT_EQ(defs.Get(7), nullptr);
   // The last number is the highest index, one less than the count of 3.
   EXPECT_EQ(CountLogLines(MapHazardsTail("xxxx Index out of range (Index/MaxIndex): 7 2")), 1);
+}
+
+TEST_F(MapAleaDefsTest, NumberedKindsAreFoundWithoutASearch) {
+  // The files are named out of UID order, so only sorting puts each kind at the index of its UID.
+  Write("a", "UID = 2\r\nName = Third\r\n");
+  Write("b", "UID = 0\r\nName = First\r\n");
+  Write("c", "UID = 1\r\nName = Second\r\n");
+  TMapAleaDefs defs;
+  const uint64_t linesBefore = LogLinesAdded;
+  const char* names[] = {"First", "Second", "Third"};
+  for (int32_t uid = 0; uid < 3; ++uid) {
+    SCOPED_TRACE(uid);
+    const TUIDObject* held = defs.HeldAtItsPlace(uid);
+    ASSERT_NE(held, nullptr);
+    EXPECT_EQ(held->Name, names[uid]);
+    EXPECT_EQ(held, defs.Get(uid));
+  }
+  // One past the end: the direct look-up finds nothing and, unlike Get, logs nothing.
+  EXPECT_EQ(defs.HeldAtItsPlace(3), nullptr);
+  EXPECT_EQ(LogLinesAdded, linesBefore);
 }
 
 TEST_F(MapAleaDefsTest, EmptyFolder) {
